When ReadUserFile or ReplaceUserFile misbehaves, the UserFiles tests can do worse than fail. A read that waits on a FIFO hangs the whole run. An exception thrown while the file size limit is lowered leaves the test process with a two-byte limit and SIGXFSZ ignored, which can break unrelated tests. We want a blocked read to end the run with a message naming the path, and the limit and signal handler to be restored however that step ends. A replacement refused by the limit should also be checked for its reason, the old file's permissions and leftovers.

These tests exercise code whose failures are unusually damaging. The comment above the reading test says that a FIFO without a writer blocks an ordinary open forever and that /dev/zero never ends. The loop nevertheless calls ReadUserFile on each case with no time limit. If the refusal of special files ever regresses, the EXPECT_EQ around the call is never evaluated, because the call does not return. The run then hangs without saying which path caused it.

The replacement test has a similar problem with process-wide state. It saves the RLIMIT_FSIZE limit, ignores SIGXFSZ, lowers the soft limit to 2 bytes, calls ReplaceUserFile and then restores both settings with two plain statements. Those statements run only if control reaches them. If ReplaceUserFile throws, they are skipped. If the ASSERT_EQ on setrlimit fails, the test returns early with SIGXFSZ still ignored. GoogleTest normally catches an exception from a test body and carries on, so any later test in the same process inherits whatever was left behind.

Take an exception thrown from the call with "newer" and 5 as an example. Under the present lines the soft limit stays at 2, so a later test that writes 100 bytes to a file gets only the first 2 written, and it fails for a reason unrelated to its own subject. With the restoration in a destructor, unwinding puts the previous limit and handler back before GoogleTest reports the exception. The later test then writes its 100 bytes as usual, and only the test that really failed is reported.

For the limit I choose a small scoped class, FileSizeLimit, over a try/catch around the call. A catch block would have to repeat the restoration, and it would still not cover an early return. The constructor lowers the limit first and ignores the signal only once that has succeeded. This order matters, because a constructor that throws does not get its destructor run: if getrlimit or setrlimit fails, nothing has been changed yet and nothing needs undoing. No file is written between the two steps, so the short moment with a low limit and the old handler is harmless. Throwing std::runtime_error matches what TempFolder does when it cannot be set up, and the test still fails in that case, as it does with the present assertions.

The block in which the limit is active contains only the call. An expectation inside it could print a failure report, and if standard output is redirected to a file, that report would itself hit the 2-byte limit. So the result goes into replaced, and the checks follow once the limit is lifted. I start replaced at true, so that the variable does not hold the expected answer before the call has run.

For the blocked read, the test support header already has Watchdog, which exists for exactly this situation. I create one per iteration and give it c.path, so every case has its own 20-second default deadline and the message names the offending path. For a blocked read of /dev/zero it prints "/dev/zero: still blocked at the deadline" and the program exits with status 1, whereas the present loop prints nothing and never finishes. A single watchdog around the whole loop would be slightly shorter, but it could not say which case was stuck. The string outlives the watchdog, since it belongs to an element of cases.

The watchdog ends the program with _Exit, so tests that would have run later do not run and the temporary folder is not cleaned up. I accept that, because a thread stuck in a system call cannot be unwound safely, and a run that ends with a clear message is far more useful than one that hangs. When the read returns in time, the destructor cancels the alarm and the loop continues as before.

The failed replacement is also checked too loosely. Today the lines after the call look at the return value and at the contents "new", but not at why, although ReplaceUserFile documents that it sets why on failure. I clear why before the call, so that text from the earlier successful replacement cannot satisfy the check, and then require it to be non-empty. I do not compare the wording, because the message probably depends on the operating system.

The comment also promises that the old file stays as it was and that nothing is left beside it. I therefore check straight after the failure that the mode is still 0640 and that the folder holds only kept and link. A temporary file with the first two bytes of "newer" would be caught right there, before the next step can confuse the picture. These expectations follow from the documented contract that the old file stays intact, so they should hold for the program as it stands, and a normal run of this test will confirm it.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/temp_folder.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits the size of the files this process writes while in scope: a longer
+// write fails instead of ending the process with SIGXFSZ. The old limit and
+// handler come back however the scope is left, as other tests share them.
+class FileSizeLimit {
+   public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            throw std::runtime_error("cannot read the file size limit");
+        const rlimit lowered = {bytes, oldLimit_.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::runtime_error("cannot lower the file size limit");
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+   private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // Special files are refused at once, never waited on: a FIFO without a
 // writer would block an ordinary open forever, /dev/zero never ends.
@@ -35,6 +61,7 @@
         {small, 100, ReadOutcome::kRead},
     };
     for (const Case& c : cases) {
+        test::Watchdog watchdog(c.path.c_str());
         std::vector<uint8_t> bytes;
         EXPECT_EQ(ReadUserFile(c.path, c.bound, bytes), c.expected) << c.path;
         EXPECT_EQ(bytes.size(), c.expected == ReadOutcome::kRead ? 100u : 0u) << c.path;
@@ -43,7 +70,8 @@
 
 // The replacement keeps the old file's permissions, writes through a link to
 // its target, leaves the old file as it was when the new one cannot be written
-// whole (a full disk, here a file size limit) and leaves nothing beside.
+// whole (a full disk, here a file size limit), says why, and leaves nothing
+// beside.
 TEST(UserFiles, ReplacesWhatTheUserKeeps) {
     test::TempFolder folder;
     std::string kept = folder.File("kept"), link = folder.File("link");
@@ -59,15 +87,18 @@
     ASSERT_EQ(stat(kept.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 
-    rlimit limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit small = {2, limit.rlim_max};
-    auto* const oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool replaced = ReplaceUserFile(kept, "newer", 5, why);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, oldHandler);
+    why.clear();
+    bool replaced = true;
+    {
+        // No checks in here: the limit would cut short a report sent to a file.
+        FileSizeLimit limit(2);
+        replaced = ReplaceUserFile(kept, "newer", 5, why);
+    }
     EXPECT_FALSE(replaced);
+    EXPECT_FALSE(why.empty());
+    ASSERT_EQ(stat(kept.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"kept", "link"}));
     EXPECT_EQ(test::ReadBytes(kept), "new");
 
     {
